The benches that run script text, or save and load the 100 000-entry table, do not notice when that work fails. A script that stops on its first call, a save that is refused or a load that breaks off still produces a time, and the item rate is computed as if all the work had been done. Such a number looks like a very fast result and spoils the comparison with the raw C API. When one of these steps fails, the bench should be reported as failed, naming the step and giving the error text where there is one. Successful runs should keep measuring the same work.

The benches for calls, saving and loading discard the outcome of the work they time. BoundFunctionCall ignores the bool from RunString, and RawFunctionCall ignores the statuses of luaL_loadstring and lua_pcall. SaveEntries ignores what SaveToStream returns. LoadTable and RawLoadTable pass their final result to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it.

This matters because the counters are computed from constants. Each call bench reports state.iterations() * kCalls items, and the table benches report state.iterations() * kEntries, whatever happened inside the loop. A failure therefore makes a bench look faster, since the failing script does less work while the item count stays the same. For a program whose purpose is to compare two layers, that is the worst way to go wrong.

Take RawFunctionCall with "step" missing from the globals. Today the chunk compiles, the call fails at i = 1, and the iteration is still credited with 100000 calls. The failed lua_pcall also leaves its error message on the stack, so the stack gains one value per iteration, although the comment there reasons that it does not grow. With the check in place, the first iteration marks the bench as failed with a line that starts "calling step failed: " and continues with Lua's own message, typically ending in "attempt to call global 'step' (a nil value)". The loop is then left.

The benchmark library already has the right channel for this, namely state.SkipWithError, which reports a message against the bench in place of its timings. I prefer it to printing a warning myself, because a warning would still leave a plausible number in the results table. I also prefer it to an assertion, because one broken bench should not prevent the others from running. SkipWithError does not leave a range-for loop that is already running, so every check inside a timed loop needs a break. When it is called before the loop starts, the loop body is not run at all, and the set-up steps can rely on that.

The reason for a failure comes from two sources. A LuaConfig returns only a bool, but it hands its error text to the callback set with SetAlertCallback, and LuaExtension::PCall sends a failure's message to "_ALERT", which probably ends up there. The raw state leaves its message on top of the stack. I keep both in one string at namespace scope, so a single check can build the message for either layer. Namespace scope also settles lifetime: the callback refers to a string that outlives every configuration a bench makes. The benches are registered without extra threads, so sharing it is safe. If no text arrives, the message says "no reason reported" and does not simply end after the colon.

The raw benches share the sequence of loading a buffer and calling it, so one small function can do both and record the message. It must not call after a failed load, because today lua_pcall would then try to call the error string and bury the syntax error under a second, misleading one. RawFunctionCall currently uses luaL_loadstring, which names the chunk after its own text, so I pass that text as the chunk name to luaL_loadbuffer. The measured work remains one compile and one run per iteration.

The saving step needs care because its result is the text itself. The table holds 100 000 entries, so a successful save is never empty, and an empty string can stand for failure without a second output. A refused save is a realistic case: RamStream documents that growth is refused for needs at or above its GrowthLimit of 1 << 24 bytes, which somebody raising kEntries far enough would reach. Today SaveTable would go on to report a byte rate from whatever had been written by then. With the check it stops with "saving the table failed: " and the reason, if one was given.

Filling the table happens in the set-up of three benches. If it fails, going on to save is harmless, because the bench is already marked and its loop will not start. In RawLoadTable the state has to be closed before the loop is left, so the outcome is held in a local across lua_close.

The cost inside the timed loops should be negligible. Each iteration gains a branch, and each benchmark iteration covers 100 000 calls or entries. LoadTable makes a new configuration per pass, so it also sets the callback each time, which is one small assignment beside a full load. The DoNotOptimize calls can go, since the results now decide whether the loop continues.

There is no test of a benchmark program to extend, but the behaviour is easy to check by hand. Renaming "step" at one registration should turn that bench into an error line, while the others still report times. Unmodified, all of them should show timings as before; if one shows an error, its earlier numbers were wrong.

@@ -24,6 +24,36 @@
 constexpr int kPasses = 1000; // 1 000 passes over 1 000 fields: 1 000 000 reads and writes
 constexpr int kCalls = 100000;
 constexpr int kEntries = 100000;
+
+// Why the latest step failed, as told by a configuration or a raw state. It stands outside the
+// benches so that it outlives every configuration reporting into it.
+std::string s_reason;
+
+void KeepAlerts(LuaConfig& lc)
+{
+    s_reason.clear();
+    lc.SetAlertCallback([](const char* text) { s_reason += text; });
+}
+
+// Hands ok back. When it is false the bench is reported as failed, with the step and the reason,
+// instead of with a time. A timed loop already running must still be left by the caller.
+bool Check(benchmark::State& state, bool ok, const char* step)
+{
+    if (!ok)
+        state.SkipWithError(
+            (std::string(step) + " failed: " + (s_reason.empty() ? "no reason reported" : s_reason)).c_str());
+    return ok;
+}
+
+// Compiles and runs the text straight through the C API. A failure leaves its message on the stack.
+bool RunRaw(lua_State* L, const std::string& text, const char* chunkName)
+{
+    if (luaL_loadbuffer(L, text.data(), text.size(), chunkName) == 0 && lua_pcall(L, 0, 0, 0) == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    s_reason = message ? message : "";
+    return false;
+}
 
 // The list is built on the first call, which both field benches make while setting up, so its cost
 // stays out of their timed loops.
@@ -112,11 +142,15 @@
 void BoundFunctionCall(benchmark::State& state)
 {
     LuaConfig lc("bench");
+    KeepAlerts(lc);
     // The binding is kept in a local so that it lives through the whole loop. Its arithmetic must
     // stay the same as that of RawStep for the comparison to hold.
     LuaBinding step = LuaBinding::Make(&lc, "step", [](double x) { return x * 0.5; });
     for (auto _ : state)
-        lc.RunString(CallLoop().c_str());
+    {
+        if (!Check(state, lc.RunString(CallLoop().c_str()), "calling step"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BoundFunctionCall)->Unit(benchmark::kMillisecond);
@@ -137,8 +171,8 @@
         // The text is compiled anew in each iteration, as BoundFunctionCall also hands over the
         // text each time. Loading pushes the chunk and the call takes it off with no results kept,
         // so the stack does not grow.
-        luaL_loadstring(L, CallLoop().c_str());
-        lua_pcall(L, 0, 0, 0);
+        if (!Check(state, RunRaw(L, CallLoop(), CallLoop().c_str()), "calling step"))
+            break;
     }
     lua_close(L);
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -147,17 +181,22 @@
 
 // Fills the global table data with key1 = 0.25 up to key100000 = 25000. Quarters are exact in
 // binary floating point, so the values carry no rounding.
-void FillEntries(LuaConfig& lc)
-{
-    lc.RunString(
-        ("data = {} for i = 1, " + std::to_string(kEntries) + " do data['key' .. i] = i * 0.25 end").c_str());
-}
-
-std::string SaveEntries(LuaConfig& lc)
+// It is called before the timed loop, which does not start once a failure is reported.
+void FillEntries(benchmark::State& state, LuaConfig& lc)
+{
+    KeepAlerts(lc);
+    std::string text =
+        "data = {} for i = 1, " + std::to_string(kEntries) + " do data['key' .. i] = i * 0.25 end";
+    Check(state, lc.RunString(text.c_str()), "filling the table");
+}
+
+// The saved text; empty when the save failed, which is then already reported.
+std::string SaveEntries(benchmark::State& state, LuaConfig& lc)
 {
     RamStream out;
     out.Allocate(1 << 20, ByteStream::Mode_Write);
-    LuaConfigSave::SaveToStream(&lc, true, false, out);
+    if (!Check(state, LuaConfigSave::SaveToStream(&lc, true, false, out), "saving the table"))
+        return {};
     // The bytes are copied out with their explicit size because the stream ends with this
     // function. SaveTable therefore times the copy as well as the save.
     return std::string(static_cast<const char*>(out.GetBuffer()), out.GetSize());
@@ -166,10 +205,14 @@
 void SaveTable(benchmark::State& state)
 {
     LuaConfig lc("bench");
-    FillEntries(lc);
+    FillEntries(state, lc);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = SaveEntries(lc).size();
+    {
+        bytes = SaveEntries(state, lc).size();
+        if (bytes == 0)
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kEntries);
     // The table does not change between iterations, so the size of the last save stands for all of
     // them.
@@ -180,8 +223,8 @@
 void LoadTable(benchmark::State& state)
 {
     LuaConfig source("bench");
-    FillEntries(source);
-    std::string text = SaveEntries(source);
+    FillEntries(state, source);
+    std::string text = SaveEntries(state, source);
     for (auto _ : state)
     {
         // A new configuration for each pass makes every load start from nothing; its making and
@@ -189,7 +232,9 @@
         LuaConfig lc("load");
         RamStream in;
         in.Attach(text.data(), u32(text.size()), false, ByteStream::Mode_Read);
-        benchmark::DoNotOptimize(LuaConfigSave::LoadFromStream(&lc, in));
+        KeepAlerts(lc);
+        if (!Check(state, LuaConfigSave::LoadFromStream(&lc, in), "loading the text"))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -202,16 +247,17 @@
     // The configuration layer writes the text here too, so both loaders are given the same kind of
     // input. Only the loop below bypasses it.
     LuaConfig source("bench");
-    FillEntries(source);
-    std::string text = SaveEntries(source);
+    FillEntries(state, source);
+    std::string text = SaveEntries(state, source);
     for (auto _ : state)
     {
         // No standard library is opened in this state, so the saved text has to run without
         // calling one.
         lua_State* L = luaL_newstate();
-        luaL_loadbuffer(L, text.data(), text.size(), "text");
-        benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+        bool loaded = Check(state, RunRaw(L, text, "text"), "loading the text");
         lua_close(L);
+        if (!loaded)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
